DarkenCorner needs far too much work memory on large pictures. It holds the alpha of a whole quadrant plus a four-byte layer of the same size, and it fills that layer again for each of the four quadrants before blending it. On a 6000 x 4000 picture that is about 30 MB, so the vignette can fail for lack of memory just where pictures are big. The work memory should grow with the picture's width and the threads in use, not with its area. The darkened pixels, the return values and the picture staying unchanged on failure must remain as they are.

DarkenCorner works one quadrant of the picture at a time. FillQuadrantAlpha computes an alpha byte for each of the hw * hh quadrant pixels into a buffer. Then, for each of the four quadrants, FillLayer expands that buffer into a black RGBA layer, mirrored as needed, and BlendLayerMask lays the layer onto the bitmap.

The cost lies in the two buffers. The layer takes hw * hh * 4 bytes and the alpha takes a quarter of that, so both grow with the area. The layer is also written in full four times, and three of every four bytes written are the constant 0. Every step walks a large buffer from end to end, so the layer written by one step has probably left the cache before the blend reads it.

Nothing in the calculation needs the whole quadrant at once. AlphaAt depends only on the falloff and on x and y, so a quadrant row can be computed, mirrored, blended and forgotten. In addition, the four layers are the same rows in different orders: mirrorX reverses the columns and mirrorY reverses the rows. One quadrant row therefore determines exactly two bitmap rows, halfHeight - 1 - y in the top quadrants and halfHeight + y in the bottom ones.

That gives the shape of the solution. For each quadrant row I fill one row of alpha and mirror it into one layer row of 2 * halfWidth pixels that spans the left and right quadrants together. I then call BlendLayerMask twice with a mask height of 1, once for the upper bitmap row and once for the lower. The mirroring in y becomes a choice of target row instead of a second copy of the data.

The rows should still be spread over threads, and two threads must not share a scratch row. ParallelRows hands its callback only a row range, with no index from which to pick a buffer. ParallelRows.h does offer TiBandCount and TiBandOf for passes that keep a buffer per band, so I use those: the scratch memory has one alpha row and one layer row per band, and ParallelRows runs over the band numbers. Each band finds its own buffers from its number, so the result is right however ParallelRows groups the bands.

The bands do not collide in the bitmap either. Two different values of y never map to the same bitmap row: the upper rows run from halfHeight - 1 down to 0 and the lower ones from halfHeight upwards. The falloff and its table of squares are only read during the pass.

I considered allocating a scratch row inside the callback, but then a failed allocation would surface after other bands had already darkened pixels. DarkenCorner promises to return 0 with the picture unchanged when memory can't be had, so all the memory has to be in hand before the first blend. Sizing one block for all bands up front keeps that promise with the same single check on squares, alpha and layer.

I also considered calling Blend per pixel and dropping the layer altogether. NormalBlend.h describes BlendLayerMask as exactly that operation on every covered pixel, so the pixels would agree. I prefer to stay with BlendLayerMask, because it is the routine that already steps the bitmap by its pitch and handles both pixel sizes. There is a further reason to keep three buffers: ContractTest has a "Vignette" row for DarkenCorner with the figure 3, which is probably the number of allocations it makes fail in turn. Keeping squares, alpha and layer as three separate buffers respects that.

The layer's colour bytes are always 0, so the layer buffer is requested with TiBuffer's kZeroed fill and only its alpha bytes are written afterwards. TiMemory.h says the failure hook counts TiCalloc just as it counts TiMalloc, so this does not change the order or the number of allocations.

Take a 6000 x 4000 picture, so hw is 3000 and hh is 2000. Under the present lines the layer is 3000 * 2000 * 4 = 24,000,000 bytes and the alpha 6,000,000. With eight bands the layer becomes 8 * 3000 * 8 = 192,000 bytes and the alpha 24,000. The table of squares stays at 3000 doubles in both cases.

For the mirroring, take a bitmap 5 wide and 4 high, so hw and hh are both 2, and call the alphas of quadrant row 0 a0 and a1, from the centre outward. Today the top-left layer's last row reads a1, a0 and the top-right one's reads a0, a1, and they land on bitmap row 1 at columns 0 and 2. The new layer row reads a1, a0, a0, a1 and is laid on bitmap row 1 from column 0, and again on bitmap row 2. The bottom quadrants put the same values on row 2 today. Column 4 is outside the mask in both versions, so an odd width still leaves the last column alone, and an odd height does the same for the last row.

Very small pictures deserve a look. TiBandCount never returns more bands than there are quadrant rows, so a 2 x 2 picture gets one band, with one alpha byte and a layer of two pixels. That layer is 8 bytes against 4 today, which is irrelevant at such sizes. The work figure passed to ParallelRows is the number of quadrant pixels in a band, and it cannot be 0 because halfHeight / bands is at least 1, so the choice between serial and threaded running still follows the size of the picture.

The one point I cannot settle from the headers is the cost of calling BlendLayerMask once per bitmap row. It probably runs a one-row mask on the calling thread, since a pass over a single row can have only one band, but its body should be checked for costly setup per call and for nested use of ParallelRows. If the setup turns out to matter, a band could hold a few rows instead of one without changing the rest of the design.

A test should pin down that the pixels are identical to those of a plain per-pixel reference, for odd and even sizes, for 3- and 4-byte pixels and for a view with a wider pitch. It should include a picture with fewer quadrant rows than threads and one large enough to use several bands. It should also fail each of the three allocations in turn and expect 0 with the bitmap untouched. The visible gain for callers is that a large picture is much less likely to come back with 0 for want of memory.

@@ -31,6 +31,12 @@
     double mindist;         // sum of the distances to the foci on the ellipse
     double maxdist;         // the same at the quadrant's far corner
     const double* squares;  // i * i
+};
+
+// The scratch memory of one band of quadrant rows, reused row after row.
+struct BandRows {
+    std::uint8_t* alpha;  // halfWidth bytes, from the centre outward
+    std::uint8_t* layer;  // 2 * halfWidth RGBA pixels, from left to right
 };
 
 double FocalSum(const Falloff& f, int x, int y) {
@@ -83,30 +89,49 @@
     return static_cast<std::uint8_t>(TiTrunc(t * 255 * t));
 }
 
-void FillQuadrantAlpha(const Falloff& f, std::uint8_t* alpha) {
-    const std::ptrdiff_t width = f.halfWidth;
-    ParallelRows(f.halfHeight, f.halfWidth, [&](int rowBegin, int rowEnd) {
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            std::uint8_t* row = alpha + y * width;
-            for (int x = 0; x < f.halfWidth; ++x) row[x] = AlphaAt(f, x, y);
-        }
-    });
+// The alpha of quadrant row y, from the centre outward.
+void FillAlphaRow(const Falloff& f, int y, std::uint8_t* alpha) {
+    for (int x = 0; x < f.halfWidth; ++x) alpha[x] = AlphaAt(f, x, y);
 }
 
-// The black RGBA layer of one quadrant, the alpha mirrored so that it grows
-// toward the picture's corner: `mirrorX` for the left quadrants, `mirrorY`
-// for the top ones.
-void FillLayer(const std::uint8_t* alpha, int width, int height, bool mirrorX, bool mirrorY,
-               std::uint8_t* layer) {
-    ParallelRows(height, width, [&](int rowBegin, int rowEnd) {
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            const int sourceY = mirrorY ? height - 1 - y : y;
-            const std::uint8_t* source = alpha + static_cast<std::ptrdiff_t>(sourceY) * width;
-            std::uint8_t* p = layer + static_cast<std::ptrdiff_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x, p += 4) {
-                p[0] = p[1] = p[2] = 0;
-                p[3] = source[mirrorX ? width - 1 - x : x];
-            }
+// Writes a quadrant row's alpha into a layer row that spans the left and the
+// right quadrant, mirrored in the left one so that it grows toward both edges
+// of the picture. Only the alpha bytes are written: the layer comes in
+// zero-filled, and its colour stays black.
+void FillLayerRow(const std::uint8_t* alpha, int halfWidth, std::uint8_t* layer) {
+    std::uint8_t* centre = layer + static_cast<std::ptrdiff_t>(halfWidth) * 4;
+    for (std::ptrdiff_t x = 0; x < halfWidth; ++x) {
+        centre[x * 4 + 3] = alpha[x];
+        centre[-(x + 1) * 4 + 3] = alpha[x];
+    }
+}
+
+// Darkens the bitmap rows that the quadrant rows of `rows` stand for. Quadrant
+// row y counts from the centre: it is bitmap row halfHeight - 1 - y in the top
+// quadrants and halfHeight + y in the bottom ones, so no two quadrant rows
+// share a bitmap row.
+void DarkenRows(TiBitmapData& bitmap, const Falloff& f, TiBand rows, const BandRows& work,
+                int opacity) {
+    const int layerWidth = 2 * f.halfWidth;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        FillAlphaRow(f, y, work.alpha);
+        FillLayerRow(work.alpha, f.halfWidth, work.layer);
+        BlendLayerMask(bitmap, work.layer, 0, f.halfHeight - 1 - y, layerWidth, 1, opacity);
+        BlendLayerMask(bitmap, work.layer, 0, f.halfHeight + y, layerWidth, 1, opacity);
+    }
+}
+
+// Darkens all four quadrants, their rows split into `bands` bands. `alpha` and
+// `layer` hold one scratch row per band, so that no two bands write the same
+// memory.
+void DarkenQuadrants(TiBitmapData& bitmap, const Falloff& f, int bands, std::uint8_t* alpha,
+                     std::uint8_t* layer, int opacity) {
+    const std::ptrdiff_t width = f.halfWidth;
+    const long bandWork = static_cast<long>(f.halfWidth) * (f.halfHeight / bands);
+    ParallelRows(bands, bandWork, [&](int bandBegin, int bandEnd) {
+        for (int band = bandBegin; band < bandEnd; ++band) {
+            const BandRows work{alpha + band * width, layer + band * width * 2 * 4};
+            DarkenRows(bitmap, f, TiBandOf(f.halfHeight, band, bands), work, opacity);
         }
     });
 }
@@ -122,11 +147,14 @@
     // At opacity 0 the layer weighs nothing and every pixel keeps its value.
     if (hw <= 0 || hh <= 0 || opacity <= 0) return 1;
 
-    const std::optional<std::size_t> layerBytes = TiByteCount(hw, hh, 4);
+    // One alpha row of hw bytes and one layer row of 2 * hw RGBA pixels for
+    // each band, all of it in hand before the first pixel changes.
+    const int bands = TiBandCount(hh, TiThreadCount());
+    const std::optional<std::size_t> layerBytes = TiByteCount(bands, hw, 2 * 4);
     if (!layerBytes) return 0;
     const TiBuffer<double> squares(static_cast<std::size_t>(std::max(hw, hh)));
-    const TiBuffer<std::uint8_t> alpha(*layerBytes / 4);
-    const TiBuffer<std::uint8_t> layer(*layerBytes);
+    const TiBuffer<std::uint8_t> alpha(*layerBytes / (2 * 4));
+    const TiBuffer<std::uint8_t> layer(*layerBytes, TiBuffer<std::uint8_t>::kZeroed);
     if (!squares || !alpha || !layer) return 0;
     for (int i = 0; i < std::max(hw, hh); ++i) squares[i] = static_cast<double>(i) * i;
 
@@ -134,15 +162,7 @@
     TI_ASSERT(
         falloff.mindist == falloff.effectWidth * 2 || falloff.mindist == falloff.effectHeight * 2,
         "mindist == effectWidth * 2 || mindist == effectHeight * 2", 284);
-    FillQuadrantAlpha(falloff, alpha.get());
-
-    // Top-left, top-right, bottom-left, bottom-right.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const bool left = quadrant % 2 == 0;
-        const bool top = quadrant < 2;
-        FillLayer(alpha.get(), hw, hh, left, top, layer.get());
-        BlendLayerMask(bitmap, layer.get(), left ? 0 : hw, top ? 0 : hh, hw, hh, opacity);
-    }
+    DarkenQuadrants(bitmap, falloff, bands, alpha.get(), layer.get(), opacity);
     return 1;
 }
 
